The map redraw takes a window and a screen centre, but the pixel checks in its tests cover only a window that fills the 800 x 480 display with the centre at (400, 240). A copy that ignored the window's left and top, painted outside the window or misplaced an off-middle centre would pass. The tests should check the picture for windows smaller than the display, including after small pans, and for centres on the border. They should also check that a refused centre leaves the display alone, that a cancelled frame shows its upper rows, and that the junction view copies exactly its rectangle.

The fixture's draw helper always passes 0, 0, 799, 479 as the window and (400, 240) as the screen centre to gvm_md_draw_map_view. Its companion wrong_pixels repeats the same assumption: it computes c0 with a fixed 400, r0 with a fixed 240, and walks all 480 rows and 800 columns. Every test that judges the picture through this pair therefore judges one window only.

That choice hides real mistakes, because the window's left and top are both 0. A copy that wrote the window at the display's origin instead of at its own corner would give the same picture. Nor is there any display outside the window on which a copy that is too large could leave a trace. The entry is declared to draw into a window of the map display slot with the centre at the screen centre, so the window's position and the centre's position are both part of its contract and both need a check.

The border test has a similar gap. It calls the redraw with screen centres such as (0, 240) and (799, 0), but compares only the result code and the number of renders. If the centre were accepted and the map then placed as if the centre were still (400, 240), both expectations would hold. For the refused centres, nothing says that the display is left as it was.

I want one description of a window that the draw call and the pixel check share. A small map_window record with the four bounds and the centre's pixel does that, and k_display names the full-display case. The existing draw keeps its signature and forwards to draw_in with k_display, and wrong_pixels takes the window as a last argument that defaults to k_display. Tests that call either of them with the old arguments keep their meaning.

The alternative is to write the bounds out in each new test and compute the expected origin there. That would put the formula for c0 and r0 in several places, and a slip in one copy would be hard to tell from a slip in the engine. Generalising the helper keeps the formula in one place, where the full-display tests also exercise it.

A worked case shows the difference. Take the window 100, 60, 499, 359 with its centre at (300, 210). Its top left pixel must show map column cx / ux - 200 and map row -(cy / uy) - 150. With the present helper this window is never drawn. With the new one, a copy placed at the display's origin would leave the pixel at column 499, row 359 at 0x0841, wrong_pixels would count it unless the pattern happened to have that value, and stray_pixels would count what landed to the left of column 100.

Stray paint needs some care, because gvm_md_present_map_window is documented to copy one row and column more than the window, cut to both surfaces. I do not want to forbid documented behaviour, so stray_pixels exempts column right + 1 and row bottom + 1. For the window above, the exempt area is 401 by 301 pixels, which leaves 263299 of the 384000 display pixels that must still hold k_untouched. A margin of a single row and column is tight enough to catch a wrong width or a wrong origin.

The three windows are chosen for different failures. The first has free display on all four sides. The second is the left half of the display with its centre at row 360, below the middle, so a vertical centre that is assumed rather than passed shows up. The third ends at 799 and 479, where the extra row and column have to be cut. If that extra column were written anyway, it would wrap to column 0 of the next row, which is far outside the window and is counted as stray.

Each window is also panned by (10, 0) and (-120, 90) pixels without forcing a render. All three windows are smaller than the display, and the full-display window already stays on the render surface for larger pans, so these moves should only copy. I raise state()->redraw before each window, so the first draw of each renders once and the two pans must not add to that count. Starting each window from a raised flag also means the test does not depend on whether a changed window alone causes a render. Finally the full display is drawn again, which shows that the parts left alone before are filled once the window covers them.

In the border test, each table entry now becomes a map_window and the display is cleared before the call. For an accepted centre such as (0, 240), the pixel in column 0 of row 240 must be pattern(cx / ux, -(cy / uy)), and the rest of the 800 x 480 window follows from it. Today that entry passes on result 0 and one render alone. For a refused centre such as (-1, 240), the existing check already expects no render, and painted_pixels now also expects the whole display to hold its fill value.

I leave one question out on purpose: a centre that lies on the display but outside a smaller window. The entry's description says that the centre must be placeable, but it does not say whether it is measured against the window or against the surface. Writing an expectation there would mean guessing at the engine's rule, so the refused centres stay the ones the table already has.

The cancelled frame is checked at two pixels now, (0, 0) and (10, 10). The comment above them says the top of the window was rendered before the cancel, which is a statement about rows, so I check the first 200 rows in full. I keep 200 rather than 240 as the limit. The test renderer probably stops at half the height of the render surface, close to where the centre row lies, and a margin avoids tying the test to the exact row. The window record makes this a single call, with the bottom at 199 and the centre still at (400, 240).

The junction entry already has four pixel checks, and its message states the size as right - left by bottom - top. For the rectangle 100, 50, 300, 250 that is 200 by 200 pixels, from column 100 to 299 and row 50 to 249. The four pixels pin two corners and two points outside, but not the top right corner or the left side. Comparing all pixels against 0xABCD inside and k_untouched outside closes that, and here no extra row or column is allowed, because the existing check at (300, 250) already treats the bound as exclusive. The four single checks stay, since they name the place when something breaks.

The fill value 0x0841 gets the name k_untouched, and SetUp uses the same clear_display as the tests, so the value that is written and the value that is compared cannot drift apart. No engine behaviour is touched and no existing expectation is loosened. The only new library call is std::count, which comes from the algorithm header that std::fill_n already needs.

@@ -91,7 +91,7 @@
         uy = v.units_y;
         cx = k_x / ux * ux;
         cy = k_y / uy * uy;
-        std::fill_n(pixels(2), 800 * 480, 0x0841);
+        clear_display();
     }
 
     void TearDown() override {
@@ -100,17 +100,50 @@
         SurfaceTest::TearDown();
     }
 
+    // A window of the map display, bounds included, and the pixel of the centre.
+    struct map_window {
+        int32_t left, top, right, bottom;
+        int16_t sx, sy;
+    };
+    static constexpr map_window k_display{0, 0, 799, 479, 400, 240};
+    static constexpr uint16_t k_untouched = 0x0841;  // the display before a draw
+
+    static void clear_display() { std::fill_n(pixels(2), 800 * 480, k_untouched); }
+
     int32_t draw(int32_t x, int32_t y, int16_t force = 0, int16_t angle = 0) {
-        return gvm_md_draw_map_view(x, y, 0, 0, 799, 479, 400, 240, k_scale, angle, force);
-    }
-
-    // Pixels of the display that differ from a fresh rendering at the centre.
-    int wrong_pixels(int32_t x, int32_t y) const {
-        const int64_t c0 = x / ux - 400, r0 = -(y / uy) - 240;
+        return draw_in(k_display, x, y, force, angle);
+    }
+
+    int32_t draw_in(const map_window& w, int32_t x, int32_t y, int16_t force = 0, int16_t angle = 0) {
+        return gvm_md_draw_map_view(x, y, w.left, w.top, w.right, w.bottom, w.sx, w.sy, k_scale, angle, force);
+    }
+
+    // Pixels of the display that no longer hold the value it was cleared to.
+    static int painted_pixels() {
+        return static_cast<int>(800 * 480 - std::count(pixels(2), pixels(2) + 800 * 480, k_untouched));
+    }
+
+    // The same outside the window; the copy takes one row and column more
+    // than the window, which do not count.
+    static int stray_pixels(const map_window& w) {
+        int stray = 0;
+        const uint16_t* px = pixels(2);
+        for (int row = 0; row < 480; ++row)
+            for (int col = 0; col < 800; ++col) {
+                const bool copied =
+                    col >= w.left && col <= w.right + 1 && row >= w.top && row <= w.bottom + 1;
+                if (!copied && px[row * 800 + col] != k_untouched) ++stray;
+            }
+        return stray;
+    }
+
+    // Pixels of the window that differ from a fresh rendering at the centre.
+    int wrong_pixels(int32_t x, int32_t y, const map_window& w = k_display) const {
+        const int64_t c0 = x / ux - w.sx, r0 = -(y / uy) - w.sy;
         int wrong = 0;
         const uint16_t* px = pixels(2);
-        for (int row = 0; row < 480; ++row)
-            for (int col = 0; col < 800; ++col)
+        for (int row = w.top; row <= w.bottom; ++row)
+            for (int col = w.left; col <= w.right; ++col)
                 if (px[row * 800 + col] != pattern(c0 + col, r0 + row)) ++wrong;
         return wrong;
     }
@@ -132,6 +165,28 @@
         EXPECT_EQ(g.renders, 1) << "a pan of " << s[0] << "," << s[1] << " pixels stays on the render surface";
         EXPECT_EQ(wrong_pixels(x, y), 0) << s[0] << "," << s[1];
     }
+}
+
+TEST_F(MapView, AWindowInsideTheDisplayLeavesTheRestAlone) {
+    const map_window windows[] = {{100, 60, 499, 359, 300, 210},    // display on every side
+                                  {0, 0, 399, 479, 200, 360},       // the left half, its centre low
+                                  {500, 280, 799, 479, 500, 479}};  // the lower right, its centre in a corner
+    const int32_t steps[][2] = {{0, 0}, {10, 0}, {-120, 90}};
+    for (const auto& w : windows) {
+        clear_display();
+        state()->redraw = 1;
+        const int before = g.renders;
+        for (const auto& s : steps) {
+            const int32_t x = cx + s[0] * ux, y = cy + s[1] * uy;
+            ASSERT_EQ(draw_in(w, x, y), 0) << w.left << "," << w.top;
+            EXPECT_EQ(g.renders - before, 1) << "the pans only copy";
+            EXPECT_EQ(wrong_pixels(x, y, w), 0) << w.left << "," << w.top << " pan " << s[0] << "," << s[1];
+            EXPECT_EQ(stray_pixels(w), 0) << w.left << "," << w.top << " pan " << s[0] << "," << s[1];
+        }
+    }
+    // The whole display again: what was left alone is filled.
+    ASSERT_EQ(draw(cx, cy), 0);
+    EXPECT_EQ(wrong_pixels(cx, cy), 0);
 }
 
 TEST_F(MapView, LeavingTheRenderSurfaceRendersAgain) {
@@ -175,9 +230,15 @@
                  {400, 480, GVM_MD_NO_WINDOW}};
     for (const auto& t : table) {
         const int before = g.renders;
-        EXPECT_EQ(gvm_md_draw_map_view(cx, cy, 0, 0, 799, 479, t.sx, t.sy, k_scale, 0, 1), t.result)
-            << t.sx << "," << t.sy;
+        const map_window w{0, 0, 799, 479, t.sx, t.sy};
+        clear_display();
+        EXPECT_EQ(draw_in(w, cx, cy, 1), t.result) << t.sx << "," << t.sy;
         EXPECT_EQ(g.renders - before, t.result == 0 ? 1 : 0);
+        if (t.result == 0) {
+            EXPECT_EQ(wrong_pixels(cx, cy, w), 0) << t.sx << "," << t.sy;
+        } else {
+            EXPECT_EQ(painted_pixels(), 0) << "refused: " << t.sx << "," << t.sy;
+        }
     }
     state()->drawing_enabled = 0;
     EXPECT_EQ(draw(cx, cy), GVM_MD_NOT_ENABLED);
@@ -192,6 +253,8 @@
     const int64_t c0 = cx / ux - 400, r0 = -(cy / uy) - 240;
     EXPECT_EQ(pixels(2)[0], pattern(c0, r0));
     EXPECT_EQ(pixels(2)[10 * 800 + 10], pattern(c0 + 10, r0 + 10));
+    const map_window upper{0, 0, 799, 199, 400, 240};
+    EXPECT_EQ(wrong_pixels(cx, cy, upper), 0) << "the first 200 rows";
     state()->cancel = 0;
     g.after_ids.clear();
     EXPECT_EQ(draw(cx, cy), 0);
@@ -273,6 +336,13 @@
     EXPECT_EQ(pixels(2)[249 * 800 + 299], 0xABCD);
     EXPECT_EQ(pixels(2)[250 * 800 + 300], 0x0841) << "width right - left, height bottom - top";
     EXPECT_EQ(pixels(2)[49 * 800 + 100], 0x0841);
+    int wrong = 0;
+    for (int row = 0; row < 480; ++row)
+        for (int col = 0; col < 800; ++col) {
+            const bool inside = col >= 100 && col < 300 && row >= 50 && row < 250;
+            if (pixels(2)[row * 800 + col] != (inside ? 0xABCD : k_untouched)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "the rectangle and nothing else";
     EXPECT_EQ(state()->drawing_flag, 0);
 }
 
